The player bar's tests say little about what its repeated work costs. The timer ticks for as long as a song plays, and a drag reports many values, yet an extra load, seek or volume call in those paths could pass unnoticed. Nor does a test show that a stream which keeps moving is left alone when its server is gone. Please pin this down for ticks during play, progress and volume drags, streams that move on, and media that is slow to begin. Only the tests should change, and the existing checks must stay.

The repeated work of the player bar sits in two places: the timer tick, which comes twice a second during play, and the slider events, which come once per value while a thumb is dragged. A waste there is multiplied by the length of the song or of the drag. This file tests the bar, so the useful performance work here is to fix the cost of those paths in checks, not to speed up a test helper whose own time hardly matters.

The fake engine already gives me what I need to count. It records every load, every seek and every volume in `g_fakeMedia`, so a wasteful call appears as an extra entry. I prefer these counts to measured times. A time limit depends on the machine and on the display server, while a count gives the same answer on every run and names the operation that was repeated.

The drag test covers part of this today. It sends one `wxEVT_VDSLIDER_THUMBTRACK` with the value 70, ticks once, then sends the release and asserts exactly one seek. A bar that seeks on that one track event would already fail there, but only after the release, and a bar that starts seeking on a later track event would pass. I send 30, 45, 60 and 70 and require `seeks` to be empty before the release, so the failure points at the drag itself. The thumb must still stand at 70 after the tick, as it does now.

The same test stops looking at the seeks once the release has been counted. It moves the position to 45000, ticks and expects the slider at 75, which a bar that seeks again on that tick could also satisfy. The seek count has to be read once more after that tick and must still be 1.

Ordinary play deserves a case of its own, because it is the path that runs most. I play a song, set the position to 15000, 30000 and 45000 milliseconds and tick three times at each. With the fake's duration of 60000 the slider has to read 25, 50 and 75, and it has to read the same on each of the three ticks. After those nine ticks `seeks` must be empty and `loads` must hold the single load of the song. I clear `seeks` after play has begun, so that the case judges the ticks alone and not the click of play.

The volume slider differs from the progress slider, because the volume is meant to follow the thumb. The right count for a drag is therefore one call per reported value, not zero. The present lines send a single track value of 3 and look only at the last volume. At that point the list holds 1.0 from the loop before and then 0.3, and the check reads 0.3. A bar that sent 0.3 three times for that one event would give the same answer.

With the list cleared and the values 8, 5 and 3 sent, the list must be exactly 0.8, 0.5 and 0.3. The bar that sends each volume three times would leave nine entries and fail the size check. The old check of the last value stays as it stands.

The most expensive thing a tick can do is to try a stream's server. The bar's header allows such a try up to a second, and it probably runs on the GUI thread, so it belongs only to a stream that has stood still for a while. The server fixture offers no count of connections. I can observe the condition from outside instead: if the server is gone and the bar tries it, the bar stops and shows play. If the position keeps moving, the bar must go on playing.

I let the position move on every second tick rather than on every tick. Over 24 ticks it goes from 12000 to 23000 in steps of 1000, and each value is reported twice. That makes twelve ticks without movement, but never two in a row. The header's limit is 3000 ms at 500 ms a tick, which is six ticks, so a counter that added up separate pauses would pass the limit and stop the stream. A counter that starts again on movement never comes near it. Moving on every tick would miss that mistake.

That case needs a counterpart, or it would also pass for a bar that had stopped watching the stream altogether. After the last movement I hold the position still for up to seven ticks, which is enough for the six-tick limit. The bar must then show play, and the title must say that the server cannot be reached. I also check that the whole sequence leaves one load, so that a reload does not hide behind the unchanged title.

Waiting for media that does not begin is the last repeated path. The existing test ticks to the limit, then expects the file to be given up and the stream to be waited for. It says nothing about whether either was loaded again during the wait. The file is played before the stream, so the load count must be 1 after the file and 2 after the stream. A retry hidden in the tick would raise it.

Two of the new cases need a song that is already playing, so a small fixture helper, `PlaySong`, sets it, waits for the load, clicks play and waits until the bar plays. It returns a bool, as `WaitPlaying` does, so a test can wrap it in `ASSERT_TRUE` and stop at once. I leave the existing tests with their own steps, because rewriting them would not check anything more. Nothing in the new cases depends on real time passing between ticks, since the ticks are sent directly.

@@ -81,6 +81,16 @@
     bool WaitPlaying()
     {
         return test::PumpUntil([this] { return m_media->GetState() == wxMEDIASTATE_PLAYING && !m_player->IsPlayShown(); });
+    }
+
+    // Gives the bar the song and clicks play once it is loaded.
+    bool PlaySong(CISong* song)
+    {
+        m_player->SetCurrentItem(song);
+        if (!test::PumpUntil([this] { return m_player->loadState == VDMediaPlayer::LOAD_LOADED; }))
+            return false;
+        Click(m_player, VDMediaPlayer::ID_PLAY);
+        return WaitPlaying();
     }
 
     TestPlayer* m_player;
@@ -222,10 +232,12 @@
     Tick();
     EXPECT_EQ(25, progress->GetValue());
 
-    Slide(progress, wxEVT_VDSLIDER_THUMBTRACK, 70);
+    for (const int value : {30, 45, 60, 70})
+        Slide(progress, wxEVT_VDSLIDER_THUMBTRACK, value);
     Fake()->SetPositionMs(30000);
     Tick();
     EXPECT_EQ(70, progress->GetValue()) << "the timer leaves a dragged thumb alone";
+    EXPECT_TRUE(g_fakeMedia.seeks.empty()) << "a drag seeks at its release, not on its way";
 
     Slide(progress, wxEVT_VDSLIDER_CHANGED, 50);
     ASSERT_EQ(1u, g_fakeMedia.seeks.size());
@@ -234,6 +246,25 @@
     Fake()->SetPositionMs(45000);
     Tick();
     EXPECT_EQ(75, progress->GetValue());
+    EXPECT_EQ(1u, g_fakeMedia.seeks.size()) << "a tick after the release does not seek again";
+}
+
+// The tick comes twice a second for as long as the bar plays: it follows the
+// engine's position and neither loads nor seeks.
+TEST_F(VDMediaPlayerGui, TheTicksOfAPlayingSongNeitherLoadNorSeek)
+{
+    ASSERT_TRUE(PlaySong(AddSong(wxS("/m/song.mp3"))));
+    g_fakeMedia.seeks.clear();
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        Fake()->SetPositionMs(600 * percent);
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick();
+            EXPECT_EQ(percent, m_player->GetProgressSlider()->GetValue());
+        }
+    }
+    EXPECT_TRUE(g_fakeMedia.seeks.empty());
+    EXPECT_EQ(1u, g_fakeMedia.loads.size());
 }
 
 TEST_F(VDMediaPlayerGui, VolumeSliderSetsTheVolumeAndTheNullItemResetsIt)
@@ -246,7 +277,13 @@
         ASSERT_EQ(1u, g_fakeMedia.volumes.size());
         EXPECT_DOUBLE_EQ(c.second, g_fakeMedia.volumes[0]);
     }
-    Slide(volume, wxEVT_VDSLIDER_THUMBTRACK, 3);
+    // A drag sets the volume once for each value it reports.
+    g_fakeMedia.volumes.clear();
+    for (const int value : {8, 5, 3})
+        Slide(volume, wxEVT_VDSLIDER_THUMBTRACK, value);
+    ASSERT_EQ(3u, g_fakeMedia.volumes.size());
+    EXPECT_DOUBLE_EQ(0.8, g_fakeMedia.volumes[0]);
+    EXPECT_DOUBLE_EQ(0.5, g_fakeMedia.volumes[1]);
     EXPECT_DOUBLE_EQ(0.3, g_fakeMedia.volumes.back());
 
     m_player->SetCurrentItem(nullptr);
@@ -434,6 +471,34 @@
     EXPECT_FALSE(m_player->IsTimerRunning());
     EXPECT_EQ(0, m_player->GetProgressSlider()->GetValue());
     EXPECT_EQ(wxS("Heimweh: the server cannot be reached"), m_player->GetItemTitle());
+}
+
+// Trying a stream's server can take a second, so it is left to a stream that
+// has stood still for the while: one that moves on plays what it has, even
+// with its server gone.
+TEST_F(VDMediaPlayerGui, AStreamThatMovesOnPlaysOnWithItsServerGone)
+{
+    test::TempDir root;
+    auto server = std::make_unique<test::LoopbackServer>(root.Path());
+    ASSERT_TRUE(server->IsRunning());
+    CISong* song = AddSong(server->Url("/file/song.mp3"));
+    song->SetTitle(wxS("Heimweh"));
+    ASSERT_TRUE(PlaySong(song));
+    server.reset();
+    // Every position is reported twice: short pauses do not add up.
+    for (int tick = 0; tick < 24; ++tick) {
+        Fake()->SetPositionMs(12000 + 1000 * (tick / 2));
+        Tick();
+        ASSERT_FALSE(m_player->IsPlayShown()) << "tick " << tick;
+    }
+    EXPECT_EQ(wxS("Heimweh"), m_player->GetItemTitle());
+
+    // Standing still for the while, it is stopped.
+    for (int tick = 0; tick < 7 && !m_player->IsPlayShown(); ++tick)
+        Tick();
+    EXPECT_TRUE(m_player->IsPlayShown());
+    EXPECT_EQ(wxS("Heimweh: the server cannot be reached"), m_player->GetItemTitle());
+    EXPECT_EQ(1u, g_fakeMedia.loads.size());
 }
 
 // An engine that stops on its own while the bar plays has given up on the
@@ -594,6 +659,8 @@
         Tick();
         EXPECT_EQ(!stream, m_player->IsPlayShown());
         EXPECT_EQ(stream ? wxS("Heimweh") : wxS("Heimweh: it cannot be played"), m_player->GetItemTitle());
+        // The file was loaded once, then the stream once: waiting loads nothing.
+        EXPECT_EQ(stream ? 2u : 1u, g_fakeMedia.loads.size());
     }
 }
 
